The answer to the retry prompt for a missing disk is taken too literally. If the path is "/media/D1/backups/set.zip" and the user answers "/media/D2", the path becomes "/media/D2/set.zip", even though the file is in the backups folder of that disk. A location pasted with quotes, with blanks around it or as a file:// address, or typed with "~", replaces the whole path, and the file name is lost. Please accept these forms, treat a blank answer as a plain retry, and find an existing file again in its old subfolder. Ordinary answers must keep working as they do now.

AskRetry hands the current path to the prompter as the initial text and then interprets whatever comes back. An empty or unchanged answer means that the same place is tried again. If the answer is a folder and the path is not, the path becomes that folder joined with GetFileNamePart(path). Any other answer replaces the path completely. These rules are sound, but they assume that the answer is a clean path and that the file lies directly in the folder the user names.

The second assumption fails as soon as the file sits in a subfolder of the disk. Take the path "/media/D1/backups/set.zip" with the disk now mounted at "/media/D2". The user naturally answers with the new mount point. Today IsDir is true for the answer and false for the path, so the result is "/media/D2/set.zip". The backups component is dropped, although "/media/D2/backups/set.zip" exists. The folder "/media/D2" is there, so the retry probably passes the readiness test, and the wrong name only shows up later, when a reader tries to open the file.

The first assumption fails with pasted text. Suppose the path is "/media/D1/set.zip" and the answer is "/media/D2" with the double quotes included. IsDir receives a string that begins with a quote character and returns false, so the else branch makes the quoted text the new path. This loses the name set.zip. If the prompt comes up again and the user now types /media/D2 correctly, the name that gets joined on is the last part of the quoted text, probably D2 with a trailing quote. One slip therefore spoils the next answer too.

The same happens with a location copied as file:///media/My%20Disk, because stat knows nothing about URI schemes or percent escapes. It also happens with "~/disks/D2", because only a shell expands the tilde. An answer made up of blanks is not empty() either, so at present it becomes the path itself instead of meaning retry. All of these reach the else branch, so the natural remedy is to turn the answer into a location before the existing folder test runs.

I put that step into LocationFromAnswer, and its first rule is that text naming something that exists is returned exactly as typed. Blanks and quotes are legal in Linux file names, so a folder whose name really ends in a blank must stay reachable. Only when stat finds nothing do I trim the blanks and remove one matching pair of quotes. After that, the text is read either as a file URI or as a path that may start with the home folder.

The comparison with the unchanged path has to stay ahead of this step. The initial text in the prompt is the path itself, and that path usually does not exist at this moment, because its absence is the reason for the question. If the file name contained a trailing blank, cleaning the text first would silently rename the file when the user merely confirmed it. So answer == path returns true straight away. The cleaned location is then checked once more, for being empty or for equalling the path.

For URIs I accept an empty host and localhost. With any other host the remainder does not begin with a slash, and the text is returned as it came, because a path on another machine cannot be guessed at here. DecodePercent turns "%20" into a blank and leaves a truncated or non-hexadecimal escape alone. It also leaves "%00" alone, because a NUL would cut the string short when c_str() is passed to stat. For file:///media/My%20Disk this gives "/media/My Disk", which IsDir then recognises as a folder.

The tilde is handled only as "~" alone or before a slash, using HOME. If HOME is unset or empty, the text stays as typed. A form such as "~name" would need a lookup in the user database, and that is more than a retry prompt should do. std::getenv is the only addition that needs a new header for this part, and string_view serves the constants and the URI helpers.

For the subfolder I considered working out the part of the path below the old mount point. That would need the mount point of a disk that is already gone, and AskRetry is static, so it has no record of an earlier volume. Searching the answered folder needs no state. FindInFolder starts with the file name and puts the folders of the old path in front of it one at a time, nearest first, and takes the first candidate that exists.

The direct location is tested before any longer one. With "/media/D1/backups/set.zip" and the answer "/media/D2/backups", the direct candidate "/media/D2/backups/set.zip" exists and is chosen, as it is today. With the answer "/media/D2", the direct candidate "/media/D2/set.zip" is missing, so the next one, "/media/D2/backups/set.zip", is tried and found. If both files exist on the disk, the one directly in the answered folder wins, which keeps the present result.

If no candidate exists, the function returns the direct location. That matters for writers, which call PrepareDrive with forWriting and may be about to create the file. I could have preferred a matching subfolder even without the file in it, but then a new archive would land somewhere other than the folder the user had just typed. Only a file that is already on the disk is evidence enough to choose a deeper folder. An existing archive that is to be updated is found in its subfolder just as it is for reading.

The search must not leave the answered folder. A path such as "/media/D1/../x/set.zip" would otherwise yield a candidate containing "..", and that could match a file outside the disk. The loop therefore stops at such a component. It also ends by itself at the root or at the start of a relative path, where has_filename() is false, so the number of stat calls is bounded by the depth of the path.

Exists follows links, as IsDir does, because a drive path may itself be a link to the disk. A candidate that cannot be examined counts as missing, and the fallback then applies. None of this touches the text shown to the user or the meaning of cancelling: a false result from InputText still returns false before the answer is looked at.

Tests should script the prompter and check the resulting path. One case should place a file in a subfolder of the new disk and answer with its mount point, and another should also put a file of the same name directly in the answered folder, to pin down the precedence. Further cases should give the folder in quotes, with surrounding blanks, as a URI with "%20" and with "~/" under a known HOME. A blank answer should leave the path untouched, and a folder whose real name ends in a blank should be accepted as typed. A folder answer for a file that exists nowhere on the disk should still give the folder joined with the file name.

@@ -5,6 +5,8 @@
  * and query the volume service afresh, so a disk swapped between two calls is noticed.
  * ReadVolumeInfo has to run before the file-system flags are built, because they depend on the
  * name and the read-only state it stores.
+ * AskRetry passes the answer of the retry prompt through LocationFromAnswer, which understands
+ * pasted forms of a path, and looks for the file with FindInFolder when the answer is a folder.
  */
 #include "archiver/engine/files/disk_manager.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,11 @@
 constexpr const char* kSpanLabel = "PKBACK# ";
 constexpr const char* kAppTitle = "Vornix";
 
+// What a retry answer may carry besides the path itself.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Windows file-system flags the engine looks at.
 constexpr uint32_t kCaseSensitiveSearch = 0x00000001;
 constexpr uint32_t kCasePreservedNames = 0x00000002;
@@ -47,6 +56,13 @@
 bool IsDir(const String& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file, folder or anything else of that name is there. Follows links as IsDir does; a path that
+// cannot be examined counts as missing.
+bool Exists(const String& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0;
 }
 
 // The folder a path names or lies in, absolute but with links kept as they
@@ -73,6 +89,84 @@
         case platform::kErrorDiskFull: return "There is not enough space on the disk.";
         default: return fmt::format("System error {}.", code);
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Disk" gives "My Disk". An escape that is cut short or not hexadecimal stays as it is, and
+// so does "%00", which no path can hold.
+String DecodePercent(std::string_view s) {
+    String out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = HexDigit(s[i + 1]);
+            const int lo = HexDigit(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The path in a text that starts with "file://". A URI that names another host comes back
+// unchanged.
+String PathFromFileUri(const String& uri) {
+    std::string_view rest = std::string_view(uri).substr(kFileUriScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return uri;
+    return DecodePercent(rest);
+}
+
+// "~" and "~/disks" with the home folder in place of the tilde; unchanged when HOME is not set.
+String ExpandHome(const String& s) {
+    if (s != "~" && !s.starts_with("~/")) return s;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return s;
+    return home + s.substr(1);
+}
+
+// The location meant by an answer to the retry prompt; empty when it holds nothing but blanks.
+String LocationFromAnswer(const String& typed) {
+    // Blanks and quotes are legal in names, so text that names something real is taken as typed.
+    if (Exists(typed)) return typed;
+    const size_t first = typed.find_first_not_of(kAnswerBlanks);
+    if (first == String::npos) return {};
+    String s = typed.substr(first, typed.find_last_not_of(kAnswerBlanks) - first + 1);
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+        s = s.substr(1, s.size() - 2);
+    }
+    if (s.starts_with(kFileUriScheme)) return PathFromFileUri(s);
+    return ExpandHome(s);
+}
+
+// Where the file of `path` is below `folder`, the new place of its disk. The folder itself comes
+// first, then the old parent folders are put in between, the nearest one first: for
+// "/media/D1/backups/set.zip" these are "set.zip", "backups/set.zip", "D1/backups/set.zip" and so
+// on. A file found nowhere, such as one still to be written, belongs directly in `folder`.
+String FindInFolder(const String& folder, const String& path) {
+    String tail = GetFileNamePart(path);
+    const String direct = JoinPath(folder, tail);
+    if (Exists(direct)) return direct;
+    for (fs::path up = fs::path(path).parent_path(); up.has_filename(); up = up.parent_path()) {
+        const String name = up.filename().string();
+        // Would lead out of `folder`.
+        if (name == "..") break;
+        tail = JoinPath(name, tail);
+        const String candidate = JoinPath(folder, tail);
+        if (Exists(candidate)) return candidate;
+    }
+    return direct;
 }
 
 }  // namespace
@@ -189,13 +283,17 @@
 bool TDiskManager::AskRetry(String& path) {
     String answer = path;
     if (!platform::CurrentPrompter().InputText(kAppTitle, DriveErrorText(path), answer)) return false;
-    // An empty or unchanged answer still means retry, for a disk that comes back at the same
-    // place. Otherwise, with path "/media/D1/set.zip", the folder answer "/media/D2" gives
-    // "/media/D2/set.zip", while a non-folder answer replaces the whole path.
-    if (answer.empty() || answer == path) return true;
-    // The disk under a new mount point: a folder answer keeps the file name.
-    if (IsDir(answer) && !IsDir(path)) path = JoinPath(answer, GetFileNamePart(path));
-    else path = answer;
+    // A blank or unchanged answer still means retry, for a disk that comes back at the same
+    // place. The unchanged text is tested before it is cleaned, so that confirming a path with
+    // unusual characters does not alter it.
+    if (answer == path) return true;
+    const String location = LocationFromAnswer(answer);
+    if (location.empty() || location == path) return true;
+    // The disk under a new mount point: a folder answer keeps the file name, and the subfolder
+    // when the file is found there. With path "/media/D1/set.zip", the folder answer "/media/D2"
+    // gives "/media/D2/set.zip", while a non-folder answer replaces the whole path.
+    if (IsDir(location) && !IsDir(path)) path = FindInFolder(location, path);
+    else path = location;
     return true;
 }
 
